Simplify how the configurations in a sysfs descriptor image are walked. Today FindConfiguration mixes stepping through the image with picking one index, so ImageHasConfigurationString has to call it with 0, 1, 2 and so on, and each call starts again from the device descriptor. It also repeats a length check that FindConfiguration already guarantees. The rules for stepping over configurations should stand in one place that both functions use, and ImageHasConfigurationString should look at a configuration header no more than once per call. Both functions must keep their signatures and give the same answers as now, including for truncated or malformed images.

FindConfiguration does two jobs in one loop. It walks the image, validating each configuration header and advancing by wTotalLength, and it also compares a counter with index so that it can stop at the requested configuration. ImageHasConfigurationString needs only the walk, but the only access to it is by index, so it counts upward and calls FindConfiguration until that answers false. Each of those calls begins at image[0] again and checks the earlier headers again.

Take an image of 75 bytes: an 18-byte device descriptor, a configuration with wTotalLength 32 and iConfiguration 4, and one with wTotalLength 25 and iConfiguration 5. Asking ImageHasConfigurationString for string index 6 currently makes three FindConfiguration calls. The header at offset 18 is checked three times and the one at offset 50 twice before the answer is false. The cost is small for real devices, but the code hides a simple linear scan behind a repeated lookup.

The length test in ImageHasConfigurationString is also redundant. FindConfiguration rejects a total below sizeof(UsbConfigurationDescriptor), and its loop condition requires that many bytes to remain at pos. The reported length is the smaller of total and available, so it is at least 9 whenever the function answers true. Reading byte 6 is therefore already safe, and the extra test suggests a doubt that does not exist.

I want the walk as a file-local template, ForEachConfiguration, which passes each configuration's offset and clipped length to a visitor and stops when the visitor answers false. InterfaceOfStringIndex already uses ForEachDescriptor with exactly that convention, so a reader of this code meets a familiar shape. FindConfiguration then becomes a visitor that counts, and ImageHasConfigurationString becomes a visitor that compares iConfiguration. The template can be static because only FindConfiguration and ImageHasConfigurationString here reach it directly, and no declaration elsewhere has to change.

One alternative is to let ImageHasConfigurationString advance by the length that FindConfiguration returns. That would copy the stepping rule into a second function, and the clipped length is not the same as wTotalLength when the image is cut short. Another is a helper that returns the next offset, but each caller would then carry its own loop and its own end condition. The hub device code also loops over FindConfiguration and calls it for a single index, so that function has to stay as it is for its callers.

The order of the checks matters. The visitor must run after the header and total are validated, but before the test of total against available, because the last configuration may fill the image exactly or be cut short by it and must still be visited. If the 75-byte image is cut to 60 bytes, the second configuration has 10 bytes available. FindConfiguration with index 1 answers offset 50 and length 10 under the present lines, and the new ones give the same. Only after the visit does total >= available end the walk, so index 2 still answers false.

The explicit index < 0 test goes away with the split. The counter starts at 0 and only grows, so index -1 matches no configuration and found stays false; the function merely walks the image before saying so. The output pointers are still written only on a match. The image.size() < 2 test stays with the walk, since it protects the read of image[0]. For the full 75-byte image, index 1 gives offset 50 and length 25 before and after, and a search for string index 5 answers true, now after two header checks in total.

The opening comment describes FindConfiguration as the function that steps through the image, so it has to name the new walk instead. Tests should pin the two-configuration image: indices 0 and 1 found, indices 2 and -1 refused, and string indices 4 and 5 found while 6 is not. The same image cut to 60 bytes should still report length 10 for the second configuration. A second header with a wrong type byte should leave the first configuration reachable and end the walk there.

@@ -1,8 +1,9 @@
 /*
  * Reads the raw descriptor image that sysfs gives for a USB device and builds the string
- * descriptors the hub backend answers with. FindConfiguration steps past the device descriptor one
- * configuration at a time by wTotalLength. ImageHasConfigurationString and StringOfIndex in the
- * hub backend are built on that walk. InterfaceOfStringIndex uses ForEachDescriptor to scan inside
+ * descriptors the hub backend answers with. ForEachConfiguration steps past the device descriptor
+ * one configuration at a time by wTotalLength. FindConfiguration and ImageHasConfigurationString
+ * are built on that walk, and StringOfIndex in the hub backend reaches it through
+ * FindConfiguration. InterfaceOfStringIndex uses ForEachDescriptor to scan inside
  * one configuration. EncodeStringDescriptor turns UTF-8 attribute text into a UTF-16LE descriptor
  * through Utf8ToUtf16, which replaces each bad sequence with U+FFFD.
  */
@@ -26,31 +27,42 @@
     return true;
 }
 
-bool FindConfiguration(const std::vector<std::uint8_t>& image, int index, std::size_t* offset,
-                       std::size_t* length) {
-    if (image.size() < 2 || index < 0) return false;
+// Visits the configurations in image order until visit answers false or the walk ends. visit gets
+// the configuration's offset and its length, cut to the bytes present but never below 9.
+template <class Visit>
+static void ForEachConfiguration(const std::vector<std::uint8_t>& image, Visit visit) {
+    if (image.size() < 2) return;
     // The walk starts at the device descriptor's own bLength, so a device descriptor longer than
     // the struct is skipped whole.
     std::size_t pos = image[0];
-    if (pos < sizeof(UsbDeviceDescriptor)) return false;
-    for (int i = 0; pos + sizeof(UsbConfigurationDescriptor) <= image.size(); ++i) {
+    if (pos < sizeof(UsbDeviceDescriptor)) return;
+    while (pos + sizeof(UsbConfigurationDescriptor) <= image.size()) {
         if (image[pos] < sizeof(UsbConfigurationDescriptor) || image[pos + 1] != kUsbConfigurationDescriptorType)
-            return false;
+            return;
         // wTotalLength is little-endian in bytes 2 and 3: bytes 0x20 0x00 give 32.
         std::size_t total = image[pos + 2] | (static_cast<std::size_t>(image[pos + 3]) << 8);
-        if (total < sizeof(UsbConfigurationDescriptor)) return false;
+        if (total < sizeof(UsbConfigurationDescriptor)) return;
         std::size_t available = image.size() - pos;
-        if (i == index) {
-            *offset = pos;
-            *length = total < available ? total : available;
-            return true;
-        }
+        if (!visit(pos, total < available ? total : available)) return;
         // An earlier configuration must fit wholly and leave room after it. A total equal to what
-        // remains means it was the last one, so the index is out of range.
-        if (total >= available) return false;
+        // remains means it was the last one, so the walk ends.
+        if (total >= available) return;
         pos += total;
     }
-    return false;
+}
+
+bool FindConfiguration(const std::vector<std::uint8_t>& image, int index, std::size_t* offset,
+                       std::size_t* length) {
+    bool found = false;
+    int i = 0;
+    ForEachConfiguration(image, [&](std::size_t pos, std::size_t size) {
+        if (i++ != index) return true;
+        *offset = pos;
+        *length = size;
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 bool InterfaceOfStringIndex(const std::uint8_t* config, std::size_t length, std::uint8_t index, int* interface) {
@@ -69,10 +81,13 @@
 }
 
 bool ImageHasConfigurationString(const std::vector<std::uint8_t>& image, std::uint8_t index) {
-    std::size_t offset = 0, length = 0;
-    for (int i = 0; FindConfiguration(image, i, &offset, &length); ++i)
-        if (length >= sizeof(UsbConfigurationDescriptor) && image[offset + 6] == index) return true;
-    return false;
+    bool found = false;
+    ForEachConfiguration(image, [&](std::size_t pos, std::size_t) {
+        // In a configuration descriptor, byte 6 is iConfiguration.
+        found = image[pos + 6] == index;
+        return !found;
+    });
+    return found;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
